The results table tests fill the library columns only through SetLibraryResult, so the answers they deliver are a record address or an empty result. Answers delivered through SetLibraryAnswer and SetLibraryAnswers have no case here: a library that could not be asked, a lending status, the time of a remembered answer, or many answers at once. A failure that reads as "not held" would mislead a reader about every book. Please cover such answers on a new table, when columns change, for repeated and unknown ISBNs, after a sort and in change announcements. Keep every existing check.

The table has three ways to take what a library said of a searched book itself. SetLibraryResult takes a text, where an empty text means the book is not held. SetLibraryAnswer takes a TLibraryAnswer, which can also be a failure with a message, or a found record with a status and a fetch time. SetLibraryAnswers takes many of those for one library. The cases here go through the first way only, so they never deliver the third kind of answer, TLibraryAnswer::TKind::Failed.

That gap matters because of what a failure means. The header says that a failure must never read as "not held", since on a broken network every book would then seem to be missing. If a failed answer were shown as ×, the checks in this file would probably still pass, because none of them delivers a failure. The same holds for a batch that lands in the wrong row after a sort.

I keep this to tests, because the behaviour I want to pin is already declared by the table. A cell shows the failure marker, GetCellFailure gives the reason, GetCellFetched gives the time, and a batch lands as each answer alone would and is announced as one change per column. My expectations come from those declarations and from what the existing checks establish for SetLibraryResult.

I could put everything into one long new case. However, the interesting questions are how a failure or a batch behaves in situations that the existing cases already set up: columns that come and go, a book listed twice, an order changed by SortByAmount, and a signal spy with a known count. Extending those cases reuses their state and puts the rule for answers next to the rule for plain results. Only the facts carried by a single answer need a case of their own.

Two small helpers keep the added checks readable. Lending builds a found answer through TLibraryAnswer::FromSearchResult and sets its Status, and TAnswerBatch names the vector of pairs that SetLibraryAnswers accepts as a span. A shared constant, kNoConnection, holds the failure reason, so a check can compare the reason itself and not merely that some reason exists. The record texts are short ones such as rec/1, because the table only has to hand them back.

The new-table case already walks columns -1 to 5 and rows -1 to 2 and expects empty text everywhere. In the same loop I also expect no value from LibraryAnswerAt and no value from GetCellFailure. This covers the header, the empty row and the coordinates outside the grid, where an accessor could easily claim an answer that nobody gave.

The column case ends with 稲城市立図書館 in column 5 and 福生市立図書館 in column 6, and row 1 has no text in column 6. A failure delivered for kFussa should turn that cell into エラー with its reason, while column 5 reports no failure. When only kFussa is selected, the failure must be found in column 5. When only kInagi is selected, column 5 must report no failure, yet the record must still hold the one from kFussa. This pins that the failure belongs to the library and not to the column number.

The new case delivers three answers to two books. At kMitaka, kNeko is found under rec/1 with status 貸出中 and a fetch time. At kInagi, kNeko fails and kOther is not held. Cell (5, 1) must give rec/1 as its URL, together with the status and the time. Cell (6, 1) must show エラー with the reason 接続できませんでした, lead nowhere and have a null time. Cell (6, 2) must show × and report no failure. Cell (5, 2), which was never answered, must stay empty and return no answer.

The same case then sends a second answer for kNeko at kInagi, this time a found record rec/2. The failure has to disappear and the URL has to be rec/2. This is what a later successful lookup amounts to, and a stale reason beside a good record would be confusing. I do not check the cell text for answers that carry a status. The URL and the Status field say what matters, and they leave the presentation of a status to whoever draws it.

For the repeated ISBN, the present lines show that a result for 4000000004 and one for kNeko's ISBN with a leading blank leave Books() equal to the earlier copy. I send both keys again as a batch of failures before that comparison, so the existing check now covers the batch path too. Then a batch for kOther and kNeko must put the failure in row 2 and rec/2 in row 1, and row 3, the second row of kNeko, must stay empty in the library column.

In the sort case, kNeko holds rows 1 and 2 at the point where I continue, with kOther in row 3 and kThird in row 4. A batch for kOther and kThird at kInagi must therefore reach rows 3 and 4, and row 2 must stay empty. The single-result checks before it touch only kNeko there, so they say nothing about how a batch resolves rows after a second sort.

I also want the reverse direction, where the answer arrives first and the sort follows. Giving kOther the amount 1000 and sorting again brings it to row 1, above the two rows at 900. Its failure must then be read at (6, 1), and (6, 3), where it stood before, must report none. A reason kept by position instead of by record would fail exactly here.

Announcements are the one place where a batch is meant to differ from single answers. The spy stands at 3 after the new list. A batch for both rows at kInagi must raise it to 4, with a range from index (0, 6) to (1, 6), whereas two separate announcements would give 5. I deliver the lower row first, so that the range cannot simply follow the order of the answers. A batch for kFussa, which has no column there, must be stored and leave the count at 4.

I leave out a batch that contains an ISBN whose conversion raises. The declaration does not spell out what remains stored or announced in that situation, and I would rather not pin a guess. The existing checks stay as they are, and the loop in the new-table case only gains the two added expectations and braces around its body. No include is needed, because the fixture already brings in the answer type, and the file uses std::vector the same way today.

@@ -10,6 +10,18 @@
 const QString kNekoHyphens = QStringLiteral("4-10-101001-3");
 const QString kOther = QStringLiteral("4000000020");
 const QString kThird = QStringLiteral("400000008X");
+const QString kNoConnection = QStringLiteral("接続できませんでした");
+
+// Many answers of one library, each with the ISBN it was asked for.
+using TAnswerBatch = std::vector<std::pair<QString, TLibraryAnswer>>;
+
+// The answer of a catalogue that holds the book and tells its lending status.
+TLibraryAnswer Lending(const QString& record, const QString& status)
+{
+    TLibraryAnswer answer = TLibraryAnswer::FromSearchResult(record);
+    answer.Status = status;
+    return answer;
+}
 
 } // namespace
 
@@ -26,8 +38,11 @@
     EXPECT_EQ(table_.GetHeaderText(5), QString());
     EXPECT_EQ(table_.headerData(2, Qt::Horizontal).toString(), QStringLiteral("金額"));
     for (int column = -1; column < 6; ++column) {
-        for (int row = -1; row < 3; ++row)
+        for (int row = -1; row < 3; ++row) {
             EXPECT_EQ(table_.GetCellText(column, row), QString()) << column << "," << row;
+            EXPECT_FALSE(table_.LibraryAnswerAt(column, row).has_value()) << column << "," << row;
+            EXPECT_FALSE(table_.GetCellFailure(column, row).has_value()) << column << "," << row;
+        }
     }
     EXPECT_EQ(table_.GetCellUrl(1, 1), QString());
 }
@@ -63,6 +78,22 @@
     // Beyond the selection there is no text, whatever the column count.
     EXPECT_EQ(table_.GetCellText(9, 1), QString());
     EXPECT_EQ(table_.GetHeaderText(9), QString());
+
+    // A failure belongs to its library, wherever that one's column stands.
+    table_.SetLibraryAnswer(kNeko, TLibraryAnswer::Failure(kNoConnection), kFussa);
+    EXPECT_EQ(table_.GetCellText(6, 1), TLibraryAnswer::kFailureMarker);
+    EXPECT_EQ(table_.GetCellFailure(6, 1), kNoConnection);
+    EXPECT_FALSE(table_.GetCellFailure(5, 1).has_value());
+    SelectLibraries({kFussa});
+    ASSERT_EQ(table_.GridColumnCount(), 6);
+    EXPECT_EQ(table_.GetCellText(5, 1), TLibraryAnswer::kFailureMarker);
+    EXPECT_EQ(table_.GetCellFailure(5, 1), kNoConnection);
+
+    // Deselected, it is out of sight but still in the record.
+    SelectLibraries({kInagi});
+    EXPECT_EQ(table_.GetCellText(5, 1), QStringLiteral("×"));
+    EXPECT_FALSE(table_.GetCellFailure(5, 1).has_value());
+    EXPECT_TRUE(table_.Books()[0].LibraryResults.value(kFussa).IsFailure());
 }
 
 TEST_F(ResultsTableTest, GridRowCountIsKeptApartFromTheRecords)
@@ -127,6 +158,44 @@
     EXPECT_EQ(table_.GetCellUrl(5, 1), QStringLiteral("http://mitaka.example/rec/1"));
 }
 
+TEST_F(ResultsTableTest, LibraryAnswerKeepsItsStatusTimeAndReason)
+{
+    SelectLibraries({kMitaka, kInagi});
+    table_.SetIsbnList({kNeko, kOther});
+    const QDateTime fetched = QDateTime::fromSecsSinceEpoch(1714554000);
+    TLibraryAnswer remembered = Lending(QStringLiteral("rec/1"), QStringLiteral("貸出中"));
+    remembered.Fetched = fetched;
+    table_.SetLibraryAnswer(kNeko, remembered, kMitaka);
+    table_.SetLibraryAnswer(kNeko, TLibraryAnswer::Failure(kNoConnection), kInagi);
+    table_.SetLibraryAnswer(kOther, TLibraryAnswer(), kInagi);
+
+    // Held, as remembered from an earlier search.
+    const std::optional<TLibraryAnswer> held = table_.LibraryAnswerAt(5, 1);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->Status, QStringLiteral("貸出中"));
+    EXPECT_EQ(table_.GetCellUrl(5, 1), QStringLiteral("rec/1"));
+    EXPECT_EQ(table_.GetCellFetched(5, 1), fetched);
+    EXPECT_FALSE(table_.GetCellFailure(5, 1).has_value());
+
+    // Could not be asked: the marker and the reason, nothing to open.
+    EXPECT_EQ(table_.GetCellText(6, 1), TLibraryAnswer::kFailureMarker);
+    EXPECT_EQ(ModelText(6, 1), TLibraryAnswer::kFailureMarker);
+    EXPECT_EQ(table_.GetCellFailure(6, 1), kNoConnection);
+    EXPECT_EQ(table_.GetCellUrl(6, 1), QString());
+    EXPECT_TRUE(table_.GetCellFetched(6, 1).isNull());
+
+    // Not held is no failure, and a missing answer is neither.
+    EXPECT_EQ(table_.GetCellText(6, 2), QStringLiteral("×"));
+    EXPECT_FALSE(table_.GetCellFailure(6, 2).has_value());
+    EXPECT_EQ(table_.GetCellText(5, 2), QString());
+    EXPECT_FALSE(table_.LibraryAnswerAt(5, 2).has_value());
+
+    // A later answer takes the failure's place.
+    table_.SetLibraryAnswer(kNeko, Lending(QStringLiteral("rec/2"), QStringLiteral("貸出可")), kInagi);
+    EXPECT_FALSE(table_.GetCellFailure(6, 1).has_value());
+    EXPECT_EQ(table_.GetCellUrl(6, 1), QStringLiteral("rec/2"));
+}
+
 TEST_F(ResultsTableTest, RepeatedIsbnGetsAmazonInEveryRowAndLibraryInTheUpperOnly)
 {
     SelectLibraries({kMitaka});
@@ -151,7 +220,18 @@
     table_.SetAmazonData(std::vector{Delivered(QStringLiteral("4000000004"), QStringLiteral("?"))});
     table_.SetLibraryResult(QStringLiteral("4000000004"), QStringLiteral("http://x.example/"), kMitaka);
     table_.SetLibraryResult(QStringLiteral(" 4101010013"), QStringLiteral("http://x.example/"), kMitaka);
+    table_.SetLibraryAnswers(kMitaka,
+                             TAnswerBatch{{QStringLiteral("4000000004"), TLibraryAnswer::Failure(kNoConnection)},
+                                          {QStringLiteral(" 4101010013"), TLibraryAnswer::Failure(kNoConnection)}});
     EXPECT_EQ(table_.Books(), before);
+
+    // A batch too reaches only the upper row of the repeated book.
+    table_.SetLibraryAnswers(kMitaka,
+                             TAnswerBatch{{kOther, TLibraryAnswer::Failure(kNoConnection)},
+                                          {kNeko, Lending(QStringLiteral("rec/2"), QStringLiteral("貸出可"))}});
+    EXPECT_EQ(table_.GetCellUrl(5, 1), QStringLiteral("rec/2"));
+    EXPECT_EQ(table_.GetCellFailure(5, 2), kNoConnection);
+    EXPECT_EQ(table_.GetCellText(5, 3), QString());
 }
 
 TEST_F(ResultsTableTest, KeysMatchExactlyAndCaseSensitively)
@@ -205,6 +285,21 @@
     EXPECT_EQ(table_.GetCellText(6, 1), QStringLiteral("http://inagi.example/a"));
     EXPECT_EQ(table_.GetCellText(6, 2), QString());
     EXPECT_EQ(table_.GetCellText(6, 3), QString());
+
+    // A batch finds the rows of the new order as well.
+    table_.SetLibraryAnswers(kInagi,
+                             TAnswerBatch{{kOther, TLibraryAnswer::Failure(kNoConnection)},
+                                          {kThird, Lending(QStringLiteral("rec/3"), QStringLiteral("貸出可"))}});
+    EXPECT_EQ(table_.GetCellText(6, 2), QString());
+    EXPECT_EQ(table_.GetCellFailure(6, 3), kNoConnection);
+    EXPECT_EQ(table_.GetCellUrl(6, 4), QStringLiteral("rec/3"));
+
+    // A failure moves with its record at the next sort.
+    table_.SetAmazonData(std::vector{Delivered(kOther, QStringLiteral("B"), QStringLiteral("1000"))});
+    table_.SortByAmount();
+    ASSERT_EQ(table_.GetCellText(0, 1), kOther);
+    EXPECT_EQ(table_.GetCellFailure(6, 1), kNoConnection);
+    EXPECT_FALSE(table_.GetCellFailure(6, 3).has_value());
 }
 
 TEST_F(ResultsTableTest, AmazonKeyErrorKeepsEarlierRowsAndReachesTheCaller)
@@ -283,4 +378,21 @@
     EXPECT_EQ(changed[2][1].toModelIndex(), table_.index(1, 6));
     EXPECT_EQ(ModelText(0, 1), kThird);
     EXPECT_EQ(ModelText(6, 2), QString());
-}
+
+    // A batch is one change over the rows it reached, not one per answer.
+    table_.SetLibraryAnswers(kInagi,
+                             TAnswerBatch{{kNeko, TLibraryAnswer::Failure(kNoConnection)},
+                                          {kThird, Lending(QStringLiteral("rec/3"), QStringLiteral("貸出可"))}});
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed[3][0].toModelIndex(), table_.index(0, 6));
+    EXPECT_EQ(changed[3][1].toModelIndex(), table_.index(1, 6));
+    EXPECT_EQ(ModelText(6, 2), TLibraryAnswer::kFailureMarker);
+
+    // Without a column the batch is stored and nothing is announced.
+    table_.SetLibraryAnswers(kFussa,
+                             TAnswerBatch{{kThird, TLibraryAnswer()},
+                                          {kNeko, TLibraryAnswer::Failure(kNoConnection)}});
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_TRUE(table_.Books()[0].LibraryResults.contains(kFussa));
+    EXPECT_TRUE(table_.Books()[1].LibraryResults.value(kFussa).IsFailure());
+}
